Keep a source's channel positions in step with its channel count. `Source::positions` is meant to hold one position for each channel and to be empty when they are unknown. Today an input whose port count differs from its announced format is reported with, say, six channels and two positions. An input whose newer format names no positions also keeps those of the format before it. Whoever maps channels by position can then assign them wrongly. Positions should be reported only when the latest format lists exactly one for each reported channel, and should come back once the counts agree again.

`Source` carries a `channelCount` inside `format`, and a separate vector `positions`. Its contract is one position for each channel, and an empty vector if the positions are unknown. The two values come from different events. `onFormat` copies the positions out of the format, while `onInfo` sets the channel count from `n_output_ports`. Nothing compares the two, so the contract holds only when both events happen to agree.

The first way to break it is a port count that differs from the format. Once `portsKnown` is true, `onFormat` no longer touches `channelCount`, which is deliberate: the ports are the better evidence of what the node delivers. But the same function still assigns the positions of that format without any such check. In the other order, `onInfo` changes `channelCount` and leaves `positions` as they were.

The second way is a format without the position property. The assignment stands inside an `if` on `spa_pod_find_prop`, so when the property is absent, the vector from the previous format survives. The node subscribes to `SPA_PARAM_EnumFormat`, so a second format for the same node is to be expected, for example after its configuration has changed. The old positions then describe a layout that the node no longer announces.

Take a format with 2 channels and the positions FL and FR, followed by an info event with 6 output ports. Under the present code `onFormat` sets `channelCount` to 2 and `positions` to FL, FR. Then `onInfo` raises `channelCount` to 6 and calls `changed()`. The source now says six channels with two positions. With the new code the first event gives the same result as before, and the second gives six channels with empty `positions`, which is the honest answer.

The simplest remedy would be to clear `source.positions` in `onInfo` whenever the count changes. That loses information which is still valid. Suppose a format announces 6 channels with six positions, and the info events then report 2 ports and later 6, as can probably happen while ports are being created. Clearing at 2 ports would leave nothing to show at 6, because no new format event has to follow. Today this sequence ends correctly with six positions, so plain clearing would be a regression.

So the node has to remember what the format listed separately from what the source reports. I keep the list in a member `listed`, which `onFormat` replaces each time, and I derive `source.positions` from it. In the sequence above, the source has 2 channels and no positions after the first info event, and 6 channels with all six positions after the second. Under the present code the intermediate state is 2 channels with six positions.

Both handlers need the same derivation, so it belongs in one member function, `refine`. It takes the new format, picks `listed` if its size equals `channelCount` and an empty vector otherwise, and returns if neither the format nor the positions differ from the current source. Otherwise it stores both and calls `changed()`. This replaces the early return in `onInfo` and the comparison with `before` in `onFormat`, and it means that no handler can update one value and forget the other.

Reading the property moves into a helper, `positionsIn`, beside `preferredInt`. It returns an empty vector if the property is missing, which settles the stale case: a second format of 2 channels without positions now yields an empty vector instead of the FL, FR of the first. A property that is not an array of ids still counts as 0 entries, and anything beyond `SPA_AUDIO_MAX_CHANNELS` is still cut off.

I considered cutting the list to the channel count, or padding it, but both would invent a layout. The first two entries of a six-channel list need not describe a node with two ports. I also leave the channel count alone when a format lists positions but gives no channel number. Such a node stays at its previous count, and its positions appear only if their number matches that count. The rule that ports outrank the format also stays as it is.

There is one visible consequence for notifications. If a format changes its list while the counts disagree, the present code calls `changed()` because `source.positions` differs. In the new code the reported source is the same before and after, namely empty positions, so `refine` stays quiet unless the rate or the channel count changes. I think this is right, since listeners read the source and would find nothing new in it. Conversely, if a new format has the same rate and channels but loses its positions, `changed()` is now called, because the vector goes from filled to empty.

Callers get their source as a copy from `defaultSource`, so they need no change to compile. They may now see an empty vector where they saw one of the wrong length, and the contract already tells them to expect that for unknown positions. Whether a consumer falls back to a default layout in that case still has to be checked, but any consumer that follows the contract must handle it already. Inputs whose counts agree get exactly the positions they get today.

A test should pin down the orders of events rather than single values. Two channels with two positions and then 6 ports must give empty positions. Six channels with six positions, then 2 ports, then 6 ports must give an empty vector and then the full list again. A format without positions after one that had them must clear them. It is also worth checking that an info event which repeats the port count does not call `changed()`, because `refine` now carries that check for both handlers.

@@ -2,7 +2,8 @@
  * Keeps the audio inputs of the sound server as the connection announces them. added keeps only
  * nodes whose media class begins with "Audio/Source" and binds each as a Node. A Node reads its
  * name, serial and priority from the registry, then refines its format and positions from the
- * node's info and format events. removed and disconnected drop nodes. Each change that is seen
+ * node's info and format events. It reports positions only while the latest format lists exactly
+ * one for each channel. removed and disconnected drop nodes. Each change that is seen
  * calls the connection's changed(), and defaultSource picks one kept input by the metadata's
  * default name, a given serial, or priority.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tolvera::adapters {
 
@@ -45,6 +47,18 @@
   return number;
 }
 
+// The channel positions that a format lists; empty if it names none.
+std::vector<std::uint32_t> positionsIn(const spa_pod* format) {
+  const spa_pod_prop* found = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_position);
+  if (found == nullptr) return {};
+  std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
+  // If the property is not an array of ids, count is 0 and the result is empty; any beyond
+  // SPA_AUDIO_MAX_CHANNELS are cut off.
+  const std::uint32_t count =
+      spa_pod_copy_array(&found->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
+  return std::vector<std::uint32_t>(positions, positions + count);
+}
+
 } // namespace
 
 // One input, bound for what the registry does not say.
@@ -70,9 +84,12 @@
   static const pw_node_events& events();
   void onInfo(const pw_node_info& info);
   void onFormat(const spa_pod* format);
+  void refine(platform::AudioFormat format);
 
   PipeWireConnection& connection;
   Source source;
+  // What the latest format lists, also while it does not fit the channels of the source.
+  std::vector<std::uint32_t> listed;
   bool portsKnown = false;
   Proxy<pw_node> proxy;
   Hook hook;
@@ -97,30 +114,35 @@
   if (info.n_output_ports == 0) return;
   portsKnown = true;
   // Once ports are known, onFormat no longer sets channels: a format of 2 channels followed by 6
-  // ports stays at 6.
-  if (source.format.channelCount == info.n_output_ports) return;
-  source.format.channelCount = info.n_output_ports;
-  connection.changed();
+  // ports stays at 6, and its 2 positions are not reported.
+  platform::AudioFormat refined = source.format;
+  refined.channelCount = info.n_output_ports;
+  refine(refined);
 }
 
 void PipeWireSources::Node::onFormat(const spa_pod* format) {
-  const Source before = source;
+  platform::AudioFormat refined = source.format;
   if (const auto rate = preferredInt(format, SPA_FORMAT_AUDIO_rate); rate && *rate > 0) {
-    source.format.sampleRate = *rate;
+    refined.sampleRate = *rate;
   }
   if (const auto channels = preferredInt(format, SPA_FORMAT_AUDIO_channels);
       channels && *channels > 0 && *channels <= int{SPA_AUDIO_MAX_CHANNELS} && !portsKnown) {
-    source.format.channelCount = static_cast<std::uint32_t>(*channels);
+    refined.channelCount = static_cast<std::uint32_t>(*channels);
   }
-  if (const spa_pod_prop* found = spa_pod_find_prop(format, nullptr, SPA_FORMAT_AUDIO_position)) {
-    std::uint32_t positions[SPA_AUDIO_MAX_CHANNELS];
-    // If the property is not an array of ids, count is 0 and the positions are cleared; any beyond
-    // SPA_AUDIO_MAX_CHANNELS are cut off.
-    const std::uint32_t count =
-        spa_pod_copy_array(&found->value, SPA_TYPE_Id, positions, SPA_AUDIO_MAX_CHANNELS);
-    source.positions.assign(positions, positions + count);
-  }
-  if (source.format != before.format || source.positions != before.positions) connection.changed();
+  // A format without positions also voids those of the format before it.
+  listed = positionsIn(format);
+  refine(refined);
+}
+
+// Gives the source this format and the positions that fit it. The listed ones are kept aside when
+// their number is not that of the channels: the ports may still come to match them.
+void PipeWireSources::Node::refine(platform::AudioFormat format) {
+  std::vector<std::uint32_t> positions;
+  if (listed.size() == format.channelCount) positions = listed;
+  if (source.format == format && source.positions == positions) return;
+  source.format = format;
+  source.positions = std::move(positions);
+  connection.changed();
 }
 
 PipeWireSources::PipeWireSources(PipeWireConnection& connection, const PipeWireMetadata& metadata)
